The settings benchmark measures each kind of garbage file at one size, 10 MiB. Its figures say how slow loading and saving are there, but not whether the cost follows the file size or grows faster, which is what a weak index would cause. Please have it measure each kind of content at 2.5, 5 and 10 MiB. From the second size on, each time should also show how many times the previous size's time it is. The four timings and the error count should still be printed for every file. A longer run is acceptable.

The benchmark fixes its input at `kSize`, which is `10 << 20` bytes, and both `randomBytes` and `manyKeys` build content up to that one size. `measure` then prints four times in milliseconds for the file. The comment on `manyKeys` calls its content the worst kind for an index, yet a single size cannot show how an index behaves. A time of 80 ms at 10 MiB may come from linear work with a large constant or from quadratic work with a small one, and the output looks the same in both cases.

What tells the two apart is the ratio between sizes. I replace `kSize` with `kSizes`, which holds `10 << 18`, `10 << 19` and `10 << 20`, so 2.5, 5 and 10 MiB. Because each size is twice the one before, the expected ratio is easy to remember: about 2 for work in line with the size, and about 4 for quadratic work. The largest size is the present one, so the 10 MiB figures remain there to compare with earlier output.

Take a load that costs 20 ms at 2.5 MiB as an assumed example. If it is linear, it costs about 40 ms and then 80 ms, and the new lines end in `x2.0` both times. If it is quadratic, it costs 80 ms and then 320 ms, and they end in `x4.0`. Under the present lines the reader gets only the last figure, 80 or 320 ms, with nothing to say which kind of growth produced it. Sorting an index adds a logarithmic factor, so a ratio slightly above 2 is normal and no sign of trouble.

I could print the three sizes and leave the division to the reader, but with four times per file that is tedious and easy to skip. So `measure` returns its four values as a `Times` and takes the `Times` of the size before. A small `printTime` replaces the four repeated `printf` calls and adds the ratio. The baseline gets a ratio too, which matters because it includes an fsync and a rename: if the baseline itself jumps by 3, the disk is noisy and a similar jump in the save time means little.

The first size has nothing to be compared with. A default `Times` holds zeros, and `printTime` prints the ratio only when `before` is greater than zero, so the 2.5 MiB block keeps today's line format and no division by zero occurs. `measureGrowth` starts from a fresh `Times` for each kind of content, so the first size of the distinct keys is never set against the last size of the random bytes.

The two generators take the size as a parameter, and `measureGrowth` receives the generator as a plain function pointer. It builds one content at a time instead of holding all the sizes in memory. The generators otherwise work as they do now: the random content still starts from seed 1, so a smaller file is a prefix of a larger one, and `manyKeys` still stops at the first line that reaches the size. The contents at 10 MiB are therefore the same bytes as today.

Two effects are visible to whoever runs it. The output has six blocks instead of two, each still headed by the name and the size in MiB, so the blocks of one kind are easy to distinguish. The run also handles 17.5 MiB per kind instead of 10, so it takes roughly 1.75 times as long if the costs are linear, and less extra than that if they are not. Two sizes would be cheaper, but they give a single ratio, and a second one helps to separate a trend from a stray measurement.

This program prints figures and is no test, so I add no threshold that would fail on a busy machine. What I want to check by running it is the shape of the output: three blocks per kind, no ratio in the first, a ratio on all four times in the other two, and the errors line in every block. The opening comment speaks of a file grown to 10 MiB, so it has to describe the doubling sizes and their purpose instead.

@@ -1,5 +1,6 @@
-// Loading and saving the settings when the settings file has grown to 10 MiB of garbage,
-// against reading and replacing the same file whole. Not a test: it prints figures.
+// Loading and saving the settings when the settings file has grown to megabytes of garbage,
+// against reading and replacing the same file whole, at doubling sizes up to 10 MiB, so that
+// a cost that grows faster than the file shows. Not a test: it prints figures.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,25 +17,40 @@
 namespace fs = std::filesystem;
 using vz::bench::seconds;
 
-constexpr std::size_t kSize = 10 << 20;
+// Each twice the one before: a cost in line with the size doubles from one to the next.
+constexpr std::size_t kSizes[] = {10 << 18, 10 << 19, 10 << 20};
 
-std::string randomBytes() {
+std::string randomBytes(std::size_t size) {
     std::mt19937 random(1);
-    std::string text(kSize, '\0');
+    std::string text(size, '\0');
     for (char& c : text)
         c = static_cast<char>(random());
     return text;
 }
 
 // The worst kind for an index: one section of the program's own, full of distinct keys.
-std::string manyKeys() {
+std::string manyKeys(std::size_t size) {
     std::string text = "[CONFIGURACION]\r\n";
-    for (int i = 0; text.size() < kSize; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "clave" + std::to_string(i) + "=valor\r\n";
     return text;
 }
 
-void measure(const char* name, const std::string& content, const fs::path& folder) {
+// What one file took, in seconds; zeros stand for no file measured yet.
+struct Times {
+    double floor = 0, load = 0, save = 0, perKey = 0;
+};
+
+// One time, and how many times the previous size's it is when there was one.
+void printTime(const char* what, double now, double before) {
+    std::printf("  %-46s %8.1f ms", what, now * 1e3);
+    if (before > 0)
+        std::printf("  x%.1f", now / before);
+    std::printf("\n");
+}
+
+Times measure(const char* name, const std::string& content, const fs::path& folder,
+              const Times& before) {
     const std::string path = (folder / "vortelcfg.ini").string();
     vz::replaceFile(path, content);
     vz::test::ScriptedHost host;
@@ -49,11 +65,19 @@
             vz::writeProfileString(path, "CONFIGURACION", "NivelCompresion", "0");
     });
     std::printf("%s (%.1f MiB)\n", name, static_cast<double>(fs::file_size(path)) / 1048576.0);
-    std::printf("  %-46s %8.1f ms\n", "baseline: read whole, replace (fsync, rename)", floor * 1e3);
-    std::printf("  %-46s %8.1f ms\n", "settings load (FormCreate)", load * 1e3);
-    std::printf("  %-46s %8.1f ms\n", "settings save (FormClose)", save * 1e3);
-    std::printf("  %-46s %8.1f ms\n", "for comparison: 15 writes one key at a time", perKey * 1e3);
+    printTime("baseline: read whole, replace (fsync, rename)", floor, before.floor);
+    printTime("settings load (FormCreate)", load, before.load);
+    printTime("settings save (FormClose)", save, before.save);
+    printTime("for comparison: 15 writes one key at a time", perKey, before.perKey);
     std::printf("  errors reported: %zu\n", host.errors.size());
+    return {floor, load, save, perKey};
+}
+
+// One kind of content at every size, each set against the size before.
+void measureGrowth(const char* name, std::string (*content)(std::size_t), const fs::path& folder) {
+    Times before;
+    for (std::size_t size : kSizes)
+        before = measure(name, content(size), folder, before);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
 int main() {
     fs::path folder = fs::temp_directory_path() / "vz-settings-bench";
     fs::create_directories(folder);
-    measure("random bytes", randomBytes(), folder);
-    measure("one section of distinct keys", manyKeys(), folder);
+    measureGrowth("random bytes", randomBytes, folder);
+    measureGrowth("one section of distinct keys", manyKeys, folder);
     fs::remove_all(folder);
     return 0;
 }
